The test that the process context redirects common controls to version 6 accepts comctl32.dll from any side-by-side assembly with the common controls name. Windows also keeps a version 5.82 assembly under that name, so a program still using the old controls can pass. The test should fail unless the loaded library comes from a 6.0 assembly, and its failure should say where the library came from.

The test loads comctl32.dll, takes the module's path, lowercases it into `where` and looks for `microsoft.windows.common-controls` in it. That tells the system directory apart from the side-by-side store, but it does not tell one common controls assembly from another. The name carries no version, and Windows keeps a 5.82 assembly under the same name beside version 6. The failure message speaks of "the version 6 assembly", so the check claims more than it establishes.

Take a path such as `c:\windows\winsxs\x86_microsoft.windows.common-controls_6595b64144ccf1df_5.82.19041.1_none_1234\comctl32.dll`. The present `find` succeeds, so the expectation passes although these are the old controls without the visual style. With the version read from the directory name, the result is `5.82.19041.1`. Its first four characters are `5.82`, not `6.0.`, and the test fails. The same path with `6.0.19041.1` in that position yields `6.0.` and passes.

The version stands in the directory name, after the assembly name and the key token, with underscores between the fields. I therefore add a small helper, `AssemblyVersion`, that finds the assembly name enclosed in underscores, skips the token and returns the next field. Searching the whole path for `_6.0.` would be shorter, but it could match some unrelated part of the path, and it would not give the actual version when the check fails. Asking the DLL for its own version is the other obvious way. I avoid it because the tests probably also run under Wine, where the library's self-reported version may not follow the assembly it was loaded from. The directory name is what the redirection itself selects, and that is the subject of this test.

A path in the system directory has no assembly name in it, so the helper returns an empty string. The name check then fails as it does today, and the version check fails as well, because an empty string is not `6.0.`. Both are expectations rather than assertions, so `FreeLibrary` still runs after either failure. The helper compares case-sensitively, which is fine because `where` is already lowercase and the assembly name is written in lowercase too. I compare only `6.0.`, since the build and revision fields differ between Windows installations and must not matter here.

The existing name check stays, because it separates "not redirected at all" from "redirected to the wrong version". Its message has to change, though: what it detects is a library from outside the side-by-side assembly, not the absence of version 6. The new expectation carries the version requirement, and it prints the full path so that a failure shows directly which copy was loaded.

@@ -121,6 +121,21 @@
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
 }
 
+// The version in the name of the side-by-side directory a DLL was loaded from, which has the form
+// <processor>_<assembly>_<key token>_<version>_<language>_<hash>. Path and assembly are in lower
+// case. Empty when the path does not lead through a directory of that assembly.
+std::wstring AssemblyVersion(const std::wstring& path, const std::wstring& assembly) {
+  const size_t name = path.find(L"_" + assembly + L"_");
+  if (name == std::wstring::npos) return {};
+  const size_t token = name + assembly.size() + 2;
+  const size_t separator = path.find(L'_', token);
+  if (separator == std::wstring::npos) return {};
+  const size_t version = separator + 1;
+  const size_t end = path.find(L'_', version);
+  if (end == std::wstring::npos) return {};
+  return path.substr(version, end - version);
+}
+
 // The manifest takes effect: the process's activation context sends comctl32.dll to the
 // version 6 assembly, which is what gives the dialog's controls the system's visual style.
 TEST(resources_manifest, ProcessContextRedirectsCommonControlsToVersion6) {
@@ -135,8 +150,13 @@
   GetModuleFileNameW(comctl, path, MAX_PATH);
   std::wstring where(path);
   for (auto& c : where) c = static_cast<wchar_t>(towlower(c));
-  EXPECT_NE(where.find(L"microsoft.windows.common-controls"), std::wstring::npos)
-      << "loaded from the system directory instead of the version 6 assembly";
+  const std::wstring assembly = L"microsoft.windows.common-controls";
+  EXPECT_NE(where.find(assembly), std::wstring::npos)
+      << "loaded from the system directory instead of a side-by-side assembly";
+  // Windows keeps a version 5.82 assembly of the same name beside version 6, so the name alone
+  // does not tell which of the two was loaded. Build and revision differ between systems.
+  const std::wstring version = AssemblyVersion(where, assembly);
+  EXPECT_EQ(version.substr(0, 4), L"6.0.") << "not the version 6 assembly: loaded from " << where;
   FreeLibrary(comctl);
 }
 
